The activity list in the window can drift from the database and stay that way. If another write of the log fails and takes queued entries with it, the writer's own batch reports nothing, so the window goes on showing entries that were lost. If the read after a failed batch fails too, the list is emptied and later successful batches do not bring the older entries back. After a batch is stored, the list should be brought back in line with the store whenever it is out of step. If that read fails, log "activity log: <why>" at ERROR, show no entries, and try again after the next stored batch.

The writer's thread waits for work, calls `writeQueuedAudit()`, and calls `report()` only when that call throws. `report()` then moves to the main thread, logs the reason, has the model take the log from the store again and records the store's failure count in `failuresSeen_`. A batch that does not throw leads to nothing further. That is the root of both problems: the only thing that ever triggers a fresh read here is an exception in this thread.

The store promises less than that trigger assumes. Its `appendAudit()` writes the queued entries first, in the same transaction as its own entry, and the count from `auditFailures()` covers every failed write of the log, each of which may have lost the queued entries it took. So an append made by the hub's `audit()` can fail and lose entries that this writer had queued. The exception goes to the hub and not to this thread.

Take a store whose count is 0, with `failuresSeen_` also 0. Entry A is queued and noted in the model, then a direct append of entry B fails and takes A along, so the count becomes 1. The thread wakes and finds an empty queue, and `writeQueuedAudit()` probably just returns. Under the present lines nothing happens after that: the window still shows A, which the database does not hold. Also, since 1 differs from 0, every later `entry()` call reads the database. With the new lines a check on the main thread finds 1 against 0, the model reads the log without A, and `failuresSeen_` becomes 1.

The second case sits in `report()`. When the read there throws, the model is given an empty list, yet `failuresSeen_` is still set to the count, as if the model now held a good copy. Suppose a batch fails, the count is 1 and the read fails as well. The database then recovers and entry C is stored. Today the model shows C and nothing older, and the writer sees no reason to look again. With the new lines the failed read is remembered as such, so after C's batch the log is read again and the window gets back up to `AppModel::auditLimit` entries, which is 300.

To remember a failed read I need a value that never equals a real count. I use the largest `unsigned long long`, named `logUnread`, and store it in `failuresSeen_`. A separate boolean member would say the same, but it would have to be declared in the class, and every comparison would need a second condition. With the special value the existing comparison in `entry()` already does the right thing: it does not match, so the store is asked. Simply leaving `failuresSeen_` unchanged after a failed read is not enough, because the old value may already equal the count if an earlier check has caught up with that failure.

Both paths now need the same steps: take the count, read the log, and empty the model if the read throws. I put them in a file-local function, `readBack()`, that works only on the `AppModel` it is given, since the model hands out its store. It returns the count that the model's copy stands for, or `logUnread` together with the reason. The order inside it matters: the count is taken before the read, so a write that fails during the read leaves `failuresSeen_` behind and the next check notices it.

The check itself belongs on the main thread, because `failuresSeen_` and the model are both used only there. After a batch that did not throw, the thread therefore posts a queued call, and that call compares the counts. Comparing in the writer's thread would be a data race on `failuresSeen_`, and it could also come too early: the thread may find the queue empty while the failing append is still under way and not yet counted. That append runs on the main thread when it comes from the hub, so the posted call can run only after the append has returned.

I considered checking in `write()` instead, which already runs on the main thread. But `audit()` on the store writes the queue before it reads, so a check just after queuing would often do the batch's work on the main thread, which is what this writer exists to avoid. Checking after the batch means that the queue is usually empty by then. The cost in the normal case is one posted event and one comparison of two integers per batch, which is small next to a database transaction.

When the batch itself throws, `report()` does the reading, so the loop continues without posting the check. `report()` keeps its single log line and does not log a failed read, because it has just logged why the log is in trouble. The later check has no such line before it, and its read can itself lose entries queued in the meantime, so there I log the reason with the same "activity log: " prefix. If the database stays unreadable while batches still go through, that gives one line per batch. I accept that, since each line stands for a real failed attempt.

Emptying the model after a failed read stays as it is, also for the new check. The list may hold an entry that is gone, and showing nothing is the choice the code already makes. A retry that fails may therefore clear entries noted since the last attempt, but the next successful read brings back those that the store holds. There is no loop on a broken database either, because the check is posted only after a batch and a failed read does not schedule another one.

`entry()` keeps its condition, and only its comment has to mention the failed read. After such a read it asks the store instead of the emptied model, which costs a database read but gives the entry as the log holds it. The caller that looks up an entry by its `auditId` before completing it needs no change. The posted call uses `this` as its context object, just as `report()` does, so Qt drops it if the writer is destroyed first.

A test should pin down both cases. In the first, an entry is queued, a direct append fails and takes it, and once events are processed the model no longer shows that entry. In the second, a batch and the read after it fail, the database is made usable again, one more entry is written, and the model then equals what the store's `audit(300)` returns. It is also worth checking that a store without failures causes no change of the list beyond the noted entries, and that a failed later read writes one ERROR line.

@@ -1,13 +1,49 @@
 #include "App/Requests/ActivityWriter.hpp"
 
 #include "App/Log/AppLog.hpp"
+#include "App/Model/AppModel.hpp"
 #include "App/Model/AppServices.hpp"
 #include "LirmCore/Store/Store.hpp"
 
 #include <exception>
+#include <limits>
+#include <optional>
 #include <pthread.h>
+#include <string>
 
 namespace lirm {
+
+namespace {
+
+// Equals no count the store gives: the log could not be read into the model, so the
+// model's copy of it stands for nothing.
+constexpr unsigned long long logUnread = std::numeric_limits<unsigned long long>::max();
+
+// How a read of the log into the model went.
+struct ReadBack {
+    // The store's count of failed log writes that the model's copy takes into account;
+    // logUnread when the log could not be read.
+    unsigned long long failures = logUnread;
+    // Why it could not be read.
+    std::optional<std::string> error;
+};
+
+// Has the model take the log from its store. Main thread only.
+ReadBack readBack(AppModel& model) {
+    Store& store = model.store();
+    // Counted before the read: a write failing during it leaves the count behind.
+    const unsigned long long failures = store.auditFailures();
+    try {
+        model.setAudit(store.audit(static_cast<long long>(AppModel::auditLimit)));
+    } catch (const std::exception& error) {
+        // Rather no entries than one the database may have lost.
+        model.setAudit({});
+        return {logUnread, error.what()};
+    }
+    return {failures, std::nullopt};
+}
+
+} // namespace
 
 ActivityWriter& ActivityWriter::of(AppServices& hub) {
     // The hub has a handful of children; the lookup costs less than one entry's write.
@@ -58,7 +94,7 @@
     // both note it in the model as they write it; otherwise the model only takes the log
     // as the store reads it back. So the model's copy is the store's, unless a write of
     // the log failed (and may have taken the entry with it) since the model last read
-    // the log back here: then the store alone knows.
+    // the log back here, or the log could not be read back: then the store alone knows.
     if (store_->auditFailures() == failuresSeen_) {
         if (const AuditEntry* shown = hub_.model().auditEntry(id)) {
             return *shown;
@@ -82,7 +118,24 @@
             store_->writeQueuedAudit();
         } catch (const std::exception& error) {
             report(error.what());
+            continue;
         }
+        // A write of the log that failed elsewhere may have taken queued entries with it,
+        // and an earlier read of the log may have failed: the model catches up now. The
+        // counts are compared on the main thread, where failuresSeen_ belongs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (store_->auditFailures() == failuresSeen_) {
+                    return;
+                }
+                const ReadBack taken = readBack(hub_.model());
+                failuresSeen_ = taken.failures;
+                if (taken.error) {
+                    hub_.log("ERROR", "activity log: " + *taken.error);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -92,15 +145,9 @@
         this,
         [this, why] {
             hub_.log("ERROR", "activity log: " + why);
-            // Counted before the read: a write failing during it leaves the count behind.
-            const unsigned long long failures = store_->auditFailures();
-            try {
-                hub_.model().setAudit(
-                    hub_.model().store().audit(static_cast<long long>(AppModel::auditLimit)));
-            } catch (const std::exception&) {
-                hub_.model().setAudit({});
-            }
-            failuresSeen_ = failures;
+            // A failed read needs no line of its own after this one; the next batch that
+            // is stored has the log read again.
+            failuresSeen_ = readBack(hub_.model()).failures;
         },
         Qt::QueuedConnection);
 }
